The headless walk accepts a backend other than the local one, but it cannot sign in there. It makes up a phone number, asks for a code and then waits for a code that only the local backend can reveal. I want to run the walk against a staging backend with a test account, given in COMPANION_WALK_PHONE, COMPANION_WALK_CODE and COMPANION_WALK_INVITATION. Without a phone and code for such a backend, sign-in should fail with a clear message before a code is requested. The walk's waits should also suit real network latency there. With none of these set, walks on the local backend should behave as today.

SignIn is written for one situation only. It always takes its phone from NewPhoneNumber, taps vlnLoginCodeBtn, and then steps until runtime.LatestSmsCode(phone) is no longer empty. AppRuntime documents that function as the latest code the local backend sent, so it can answer only when the backend runs in this process. AppRuntime also accepts a backend URL in its settings, and then there is no local backend to ask.

With such a backend the outcome is fixed in advance. Say the made-up phone is 13912345678: the walk types it, requests a code, and LatestSmsCode stays "" for all 600 frames of the ten-second limit. The walk then prints "no code arrived from the local backend" and fails, and that message is misleading because no local backend is involved. Worse, the walk has by then asked a real service to send a code to a random number that may belong to somebody.

What is missing is information that the walk cannot discover for itself: which phone the other backend knows, and which code it accepts for that phone. A staging service usually has test accounts with a fixed code, so the person starting the walk can supply both. The invitation code is in the same position. It is hard-coded as COMPANION1, which another backend has no reason to accept, so it needs to be replaceable too.

I take these values from the environment. HeadlessWalk's constructor receives only the runtime and a stream, and passing an account through it would change the class's interface and its caller. The runtime already resolves its settings from the command line, then the environment, then defaults, so environment variables with the COMPANION_ prefix suit the program. Prompting for the code on standard input is the other possibility, but a headless walk should run unattended.

The three values go into a small WalkAccount, filled by AccountFromEnvironment. A variable that is set but empty counts as unset, because scripts often export empty values and an empty phone or invitation code is of no use. The invitation falls back to COMPANION1. The phone and the code stay empty when they are not given, so that SignIn can tell a chosen phone from a made-up one.

The check for a missing account belongs at the top of SignIn, before anything is typed. There it prevents the request to a random number and names the two variables that are needed. I do not want it at the start of the whole walk, because the app can also open past the login scene, and in that case no account is needed. The failure takes the usual route: a line through Say and a false return.

On the local backend, the code still comes from LatestSmsCode even if COMPANION_WALK_CODE is set. That backend generates its own code, so a value left in the shell from a staging run could only break the sign-in. A given phone and invitation code do apply there. A fixed phone is useful locally as well, since a number that is already registered probably leads straight to the main screen, a path that fresh random numbers hardly ever take.

For another backend the code button is still tapped, since the login screen probably expects a code to have been requested. Only the wait for LatestSmsCode is skipped. The five-second wait for the toast then gives the request time to be answered, and it already tolerates a toast that never appears. That matters with a fixed phone, because a service may refuse a second code soon after the first, while a fixed test code would probably still be accepted.

The waits themselves need attention. StepUntil counts virtual frames and sleeps one real millisecond per frame while the runtime is busy. The 300 frames of the toast wait can therefore pass in about 0.3 real seconds, and the 900 frames of a fifteen-second limit in about 0.9. That is plenty on loopback but short for a remote service. With 16 milliseconds per busy frame, those limits become at least 4.8 and 14.4 real seconds when every frame is busy, which is close to their nominal length. Idle frames still do not sleep, so the cost arises only while something is outstanding. This applies to every StepUntil wait on such a backend, not just to the ones during sign-in.

Two inputs show the difference. With another backend, COMPANION_WALK_PHONE set to 13900000001 and COMPANION_WALK_CODE set to 123456, today's walk ignores both and fails after ten virtual seconds. Under the new behaviour it types 13900000001, requests a code, waits for the toast, types 123456 with the invitation code, and goes on to sign in. With the same backend and only the phone set, it prints that both variables are needed and returns false without touching the screen.

With the local backend and no variables, the phone is still random, the invitation is still COMPANION1, and the printed line still reads "the local backend sent the code" followed by the code and the same ending. For another backend that line names the variable instead of printing its value, because a standing test code should not end up in build output. The phone and the invitation code are printed in both cases, as they are now.

A test should pin down four things. A local walk with no variables signs in as before, and one with a stray COMPANION_WALK_CODE still uses the code the backend sent. Another backend without a phone or without a code makes the walk fail at the login scene with no code requested. And a second in-process server, reached through a backend URL, with a known phone and code, should let the walk get past the login screen. A test that sets these variables has to clear them afterwards, since they apply to the whole process.

@@ -4,10 +4,15 @@
  * CompleteProfile as that scene requires. Time passes through StepUntil, which steps the runtime
  * frame by frame until a condition holds. A step that fails returns false up to Run, which ends
  * with exit code 1.
+ *
+ * The environment can choose the account: COMPANION_WALK_PHONE and COMPANION_WALK_INVITATION with
+ * any backend, and COMPANION_WALK_CODE with one that is not the local backend. Such a backend
+ * needs both the phone and the code, because only the local one can be asked what it sent.
  */
 #include "shell/HeadlessWalk.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -24,6 +29,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The real time a busy frame waits, for the local backend and for one across a network.
+constexpr std::chrono::milliseconds kLocalWait{1};
+constexpr std::chrono::milliseconds kRemoteWait{16};
+
+constexpr const char* kPhoneVariable = "COMPANION_WALK_PHONE";
+constexpr const char* kCodeVariable = "COMPANION_WALK_CODE";
+constexpr const char* kInvitationVariable = "COMPANION_WALK_INVITATION";
 
 // Gives eleven digits, 139 and eight random ones, so that repeated walks are very unlikely to use
 // the same phone twice.
@@ -34,6 +47,27 @@
     phone += static_cast<char>('0' + random() % 10);
   }
   return phone;
+}
+
+// Gives an environment variable's value, or `fallback` when it is unset or empty.
+std::string FromEnvironment(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return fallback;
+  }
+  return value;
+}
+
+// What the walk signs in with. The phone and the code are empty when none was given.
+struct WalkAccount {
+  std::string phone;
+  std::string code;
+  std::string invitation;
+};
+
+WalkAccount AccountFromEnvironment() {
+  return WalkAccount{FromEnvironment(kPhoneVariable, ""), FromEnvironment(kCodeVariable, ""),
+                     FromEnvironment(kInvitationVariable, "COMPANION1")};
 }
 
 }  // namespace
@@ -54,9 +88,11 @@
     }
     runtime.StepFrame(platform::Time::SecondsToFrameNanos(kFrame));
     // Virtual frames can run much faster than the network answers. While the runtime is busy each
-    // frame also waits a real millisecond, so a 600-frame limit lasts at least 0.6 real seconds.
+    // frame also waits in real time. With the local backend that is a millisecond, so 600 busy
+    // frames last at least 0.6 real seconds; with another one it is nearly the frame's own
+    // length, so they last at least 9.6.
     if (!runtime.Idle()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(runtime.UsesLocalBackend() ? kLocalWait : kRemoteWait);
     }
   }
   return done();
@@ -90,23 +126,34 @@
 // Expects the settled login scene. The order matters: the code has to be asked for and arrive
 // before it can be typed, and the toggle is tapped before the login button.
 bool HeadlessWalk::SignIn() {
-  const std::string phone = NewPhoneNumber();
+  const WalkAccount account = AccountFromEnvironment();
+  const bool local = runtime.UsesLocalBackend();
+  // Checked before anything is typed, so that no real service sends a code to a made-up number.
+  if (!local && (account.phone.empty() || account.code.empty())) {
+    Say(std::string("signing in to this backend needs ") + kPhoneVariable + " and " +
+        kCodeVariable + " in the environment");
+    return false;
+  }
+  const std::string phone = account.phone.empty() ? NewPhoneNumber() : account.phone;
   Say("typing the phone number " + phone + " and asking for a code");
   if (!Type("vln-login__phone-inner", phone) || !Tap("vlnLoginCodeBtn")) {
     return false;
   }
-  if (!StepUntil([&] { return !runtime.LatestSmsCode(phone).empty(); }, 10)) {
+  if (local && !StepUntil([&] { return !runtime.LatestSmsCode(phone).empty(); }, 10)) {
     Say("no code arrived from the local backend");
     return false;
   }
-  const std::string code = runtime.LatestSmsCode(phone);
-  Say("the local backend sent the code " + code +
-      "; typing it with the invitation code "
-      "COMPANION1 and agreeing to the privacy policy");
+  const std::string code = local ? runtime.LatestSmsCode(phone) : account.code;
+  // A given code is not printed, only where it came from.
+  const std::string source = local ? "the local backend sent the code " + code
+                                   : std::string("using the code from ") + kCodeVariable;
+  Say(source + "; typing it with the invitation code " + account.invitation +
+      " and agreeing to the privacy policy");
   // The result is left unused: the walk goes on after five seconds even if the toast was not seen.
   StepUntil([] { return DriverCondition::ToastAlive("验证码发送成功"); }, 5);
-  if (!Type("vln-login__code-inner", code) || !Type("vln-login__test-code-inner", "COMPANION1") ||
-      !Tap("privacyToggle") || !Tap("vlnLoginBtn")) {
+  if (!Type("vln-login__code-inner", code) ||
+      !Type("vln-login__test-code-inner", account.invitation) || !Tap("privacyToggle") ||
+      !Tap("vlnLoginBtn")) {
     return false;
   }
   Say("signing in");
